`ParseFcbName` is hard to check against function 2901h. One body carries an index through blanks, separator, drive prefix, name and extension, and repeats the bounds test at each step. The blank-skipping loop appears twice, and `IsSeparator` accepts blanks that can never reach it.

Rework the parse so that each step works on the text still unread, without index arithmetic, and so that the drive prefix is its own step. This matters because an off-by-one here would shift the second default block. Filled fields, result codes and consumed counts must stay exactly as they are.

`ParseFcbName` does its whole job through one index, `at`, into `text`. It skips blanks, skips at most one separator, skips blanks again, looks for a drive prefix, fills the name, and fills the extension if a '.' follows. I find no wrong answer in it. The trouble is that these steps are buried in bookkeeping about `at`, so comparing them with what function 2901h is supposed to do takes more effort than it should.

The cause is that `text` and `at` only mean something together. Every read has to be guarded by hand: `ParseFcbName` compares `at` or `at + 1` with `text.size()` five times, and the loop in `FillField` does it once more. `FillField` also needs two parameters to say where it reads, one of them a mutable reference. The drive check is the most delicate spot, because it looks one character ahead and then jumps by 2 whether or not the letter was valid.

I want one value that stands for the text still to be read. A `std::string_view` already does that: `rest` starts as a copy of `text`, and each step drops what it has used with `remove_prefix`. The guard becomes `rest.empty()`, and the next character is always `rest.front()`. A small cursor class would also work, but it would mostly rename operations that `std::string_view` already has, so I prefer the standard type passed by reference.

The blank loop goes into `SkipBlanks`, which runs before the separator and again after it. That also shows that the two blank tests in `IsSeparator` are dead: by the time it is asked, the front character cannot be a space or a tab. I take them out, so the function lists just the characters that count as the single skipped separator. The condition for skipping that one separator stays in `ParseFcbName`, where the "only once" rule is easy to see.

The drive prefix becomes `TakeDrive`. It returns true when there is no prefix or when the letter is good, and false when the character before ':' is not a letter. In the false case it leaves `drive` alone but still drops both characters, because today the index moves by 2 on either branch. The present test `at + 1 < text.size()` means that at least two characters remain, so the early return has to use `rest.size() < 2`. A text of just "a:" must still set the drive.

For " a:in.txt out.dat /x", which is 20 characters long, the present code skips one blank, sets `drive` to 1, moves `at` to 3, reads IN and TXT, and stops at the next blank with `consumed` equal to 9. With the new form, `rest` ends as " out.dat /x", which is 11 characters, and 20 minus 11 is again 9. The parse for the second default block starts from that count, so it is the number I most want to preserve.

The text "1:*.c" exercises the precedence of the result codes. Today the drive branch stores `kInvalidDrive`, the name fills with eight question marks, the extension becomes C and two blanks, and `wild` is true. The final condition refuses to replace the invalid-drive code, so the result stays 0xFF with 5 characters consumed. I keep that condition as it stands and only change how the code is set before it, so the new form gives the same fields, the same 0xFF and the same 5.

The end of the text needs no special handling any more. An empty `text`, or one made only of blanks, leaves `rest` empty; `TakeDrive` returns true at once, and `FillField` writes blanks and returns false. `consumed` is then `text.size() - rest.size()`, the whole length, which is also where `at` ends up today. Since `text` itself is never shortened, that subtraction is always valid, and the signature and the returned struct stay the same for callers.

Tests should compare all fields, `result` and `consumed` for the two texts above. I would add "a:" for the drive check at its shortest length, and ",;x" for the single separator. That last text drops the comma, stops at the semicolon with a blank name, and consumes 1 character both now and afterwards. A blanks-only text would cover the empty remainder. Each of these expectations holds for the present code too, so the tests can be in place before the rework starts.

@@ -4,10 +4,15 @@
 
 // Skipped once before the name when AL bit 0 is set.
 bool IsSeparator(char c) {
-  return c == ':' || c == '.' || c == ';' || c == ',' || c == '=' || c == '+' || c == ' ' || c == '\t';
+  return c == ':' || c == '.' || c == ';' || c == ',' || c == '=' || c == '+';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at the front of rest.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
 
 // Ends a name or extension; '.' also ends the name, then starts the extension.
 bool IsTerminator(char c) {
@@ -17,15 +22,15 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Fills one field from text at `at`; characters beyond its width are skipped
+// Fills one field off the front of rest; characters beyond its width are skipped
 // up to the next terminator. Gives whether a wildcard was seen.
 template <std::size_t Width>
-bool FillField(std::string_view text, std::size_t& at, std::array<char, Width>& field) {
+bool FillField(std::string_view& rest, std::array<char, Width>& field) {
   field.fill(' ');
   bool wild = false;
   std::size_t used = 0;
-  for (; at < text.size() && !IsTerminator(text[at]); ++at) {
-    char c = Upper(text[at]);
+  for (; !rest.empty() && !IsTerminator(rest.front()); rest.remove_prefix(1)) {
+    char c = Upper(rest.front());
     if (c == '*') {
       for (; used < Width; ++used) field[used] = '?';
       wild = true;
@@ -37,33 +42,36 @@
   return wild;
 }
 
+// Takes a drive prefix, one character and ':', off the front of rest if there
+// is one. Gives false if the character is not a letter; drive is then not set.
+bool TakeDrive(std::string_view& rest, std::uint8_t& drive) {
+  if (rest.size() < 2 || rest[1] != ':') return true;
+  char letter = Upper(rest.front());
+  rest.remove_prefix(2);
+  if (letter < 'A' || letter > 'Z') return false;
+  drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+  return true;
+}
+
 }  // namespace
 
 FcbParse ParseFcbName(std::string_view text) {
   FcbParse out;
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at < text.size() && IsSeparator(text[at])) {
-    ++at;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string_view rest = text;  // what is still to be read
+  SkipBlanks(rest);
+  if (!rest.empty() && IsSeparator(rest.front())) {
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
   }
-  if (at + 1 < text.size() && text[at + 1] == ':') {
-    char letter = Upper(text[at]);
-    if (letter >= 'A' && letter <= 'Z') {
-      out.fcb.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
-    } else {
-      out.result = fcb_parse::kInvalidDrive;
-    }
-    at += 2;
-  }
-  bool wild = FillField(text, at, out.fcb.name);
+  if (!TakeDrive(rest, out.fcb.drive)) out.result = fcb_parse::kInvalidDrive;
+  bool wild = FillField(rest, out.fcb.name);
   out.fcb.extension.fill(' ');
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    wild = FillField(text, at, out.fcb.extension) || wild;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    wild = FillField(rest, out.fcb.extension) || wild;
   }
   if (out.result != fcb_parse::kInvalidDrive && wild) out.result = fcb_parse::kWildcards;
-  out.consumed = at;
+  out.consumed = text.size() - rest.size();
   return out;
 }
 
